When a call throws on one of `WorkerPool`'s helper threads, the exception leaves `serve` and the helper ends with it. Every later round on that pool runs with fewer threads, and `threads()` still counts the lost helper. The pool promises that a throwing call costs only that helper's share of the current round, and pools are kept for many rounds, so one failure slows down the rest of the job. A helper should remain available for later rounds after such a call. The exception should still be logged under the helper's full name, before the round returns to its caller.

`serve` is the loop each helper runs: it waits for a round, counts itself in `busy_`, releases the lock and calls `round->work(worker)`. If a call throws there, the `catch (...)` block takes the lock again, decrements `busy_`, notifies `done_` and then rethrows. That last `throw` is the problem. It leaves the loop as well as the block, so the function the thread was started for is over and the thread ends.

The comment above that `try` says a throwing call ends this share only, and the class's own comment promises the same for the round. Both hold for the current round, because the other threads pick up the indexes that remain. They do not hold for the pool, which is meant to be kept for many rounds. The sorting code and the text formatter both call `for_each_index` on a pool they hold, so a lost helper can matter to them.

Take a pool of two threads, so one helper with worker number 1, and a first round of 10 indexes in which the helper's call for index 3 throws. At present `busy_` goes from 1 back to 0, the caller finishes the remaining indexes, and the helper thread ends. A second round of 10 indexes then has nobody left to wake, and the calling thread runs all 10 calls alone. `helpers_` still holds the finished `std::thread`, so `threads()` still answers 2.

With the new code the first round goes the same way up to the throw. The exception is then caught and logged inside the round, `busy_` returns to 0, and the helper goes back to `wake_.wait`. When the second round raises the round number from 1 to 2, the helper's `seen` is 1, so the wait predicate is true and the helper can take indexes again. A pool of four threads makes the difference larger: if all three helpers throw in one round, each later round runs on one thread today and can use four afterwards.

The obvious small change is to drop the `throw`, but that would also drop the log entry. Today the exception reaches the wrapper that `try_start_named_thread` puts around the thread body, and the wrapper reports it with the thread's name. If I swallow the exception in `serve`, I have to report it there. I use `named_thread_detail::report_escaped_exception`, the same function with the same arguments, including the "unknown exception" text for something that is not a `std::exception`. It sits in a detail namespace, but it belongs to the same support code, and a second logging path with its own wording would be worse.

That function needs the helper's name, and `serve` only receives the worker number. Asking the system for the name is no good, because Linux keeps at most 15 bytes of it and the log uses the full one. Passing the name into `serve`, or storing it in the pool, would change the class declaration for a value that only the failure path needs. A `thread_local` string in this source file, set by the lambda that starts the helper, keeps the matter local. The lambda captures `name` by copy, so nothing depends on how long the constructor's argument lives.

I also considered catching the exception in that lambda and calling `serve` again. That has a trap: `serve` starts with `seen` at 0, so a helper that re-enters while the same round is still open would find `round_number_` different from `seen` and join that round a second time. With a call that always throws on helpers, it could keep taking indexes and losing them. Keeping the loop alive avoids this, because `seen` is set to the current round number before the share starts. I put a comment there, since the order now carries that meaning.

The bookkeeping around the share deserves care. The current code writes the lock, decrement and notify sequence twice, once for the normal exit and once for the throwing one. Logging inside the round adds another place where an exception could arise, for example from a failed allocation. If that skipped the decrement, the caller would wait on `done_` forever. So I put the sequence into a small scope object, `Round::Seat`: its constructor increments `busy_` and releases the lock, and its destructor takes the lock back, decrements and notifies. If logging itself throws, the round still completes and the exception leaves `serve` as it does today.

The order of logging and leaving the round also changes. Today the helper decrements `busy_` first and the report comes after the rethrow, so `for_each_index` may return before the failure is in the log. With `help` running inside the seat's lifetime, the report is finished before `busy_` drops, and so before the caller's wait can end. The caller may wait for one log call, which is a fair price on a failure path. The comment at that wait should say so.

The other rules of a round stay as they are. The index whose call threw is not tried again, and the helper takes no further index in that round. An exception on the calling thread is still stored in `failure` and rethrown after the wait, because worker 0 keeps calling `work` directly and does not go through `help`.

One visible consequence is in the log. A helper that fails in every round now produces one report per round, where today it produces one and is gone. I think that is right, since each report stands for an index whose work was not completed. I still have to check the wording of `report_escaped_exception`: if its text says that the thread has ended, it would be misleading for a helper that carries on.

A test should use a pool of two threads. In the first round the calling thread waits inside its call until the helper has entered one, and the helper then throws. In the second round two indexes each wait, with a deadline, until both calls have started, and that can only happen if the helper takes one of them. The present code would run into the deadline. A variant that throws something other than a `std::exception` would cover the second handler, and repeating the failing round a few times would show that `busy_` always returns to zero.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string>
 
 #include "support/named_thread.hpp"
 
 namespace zarovadav2::support {
+
+namespace {
+
+// The full name of the helper that runs on this thread, for the log: the system keeps only a cut
+// one. Empty on a thread that is no helper.
+thread_local std::string helper_name;
+
+}  // namespace
 
 struct WorkerPool::Round {
   std::size_t count;
@@ -17,6 +26,40 @@
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;)
       each(i, worker);
   }
+
+  // A helper's share. A call that throws ends the share and is logged under the helper's name; the
+  // round's other threads finish its indexes, and the helper is there for the next round.
+  void help(unsigned worker) {
+    try {
+      work(worker);
+    } catch (const std::exception& error) {
+      named_thread_detail::report_escaped_exception(helper_name, error.what());
+    } catch (...) {
+      named_thread_detail::report_escaped_exception(helper_name, "unknown exception");
+    }
+  }
+
+  // A helper's place in the round, counted in `busy_`: taken with the pool's lock held, which is
+  // released for as long as the seat lasts and held again once it is given back. The caller waits
+  // for every seat, so it is given back on every way out, an exception included.
+  class Seat {
+   public:
+    Seat(WorkerPool& pool, std::unique_lock<std::mutex>& lock) : pool_(pool), lock_(lock) {
+      ++pool_.busy_;
+      lock_.unlock();
+    }
+    ~Seat() {
+      lock_.lock();
+      --pool_.busy_;
+      pool_.done_.notify_all();
+    }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+   private:
+    WorkerPool& pool_;
+    std::unique_lock<std::mutex>& lock_;
+  };
 };
 
 unsigned worker_threads(std::size_t items, std::size_t items_per_thread) {
@@ -28,7 +71,10 @@
 
 WorkerPool::WorkerPool(unsigned threads, const std::string& name) {
   for (unsigned worker = 1; worker < threads; ++worker) {
-    Result<std::thread> started = try_start_named_thread(name, [this, worker] { serve(worker); });
+    Result<std::thread> started = try_start_named_thread(name, [this, worker, name] {
+      helper_name = name;
+      serve(worker);
+    });
     if (!started.ok())
       break;
     helpers_.push_back(std::move(started).value());
@@ -52,24 +98,13 @@
     wake_.wait(lock, [&] { return stopping_ || round_number_ != seen; });
     if (stopping_)
       return;
+    // Set before the share starts: a helper whose call throws does not join the same round again.
     seen = round_number_;
     Round* round = round_;
     if (round == nullptr)
       continue;  // woke too late: that round is over
-    ++busy_;
-    lock.unlock();
-    // A throwing call ends this share only; the round's other threads finish its indexes.
-    try {
-      round->work(worker);
-    } catch (...) {
-      lock.lock();
-      --busy_;
-      done_.notify_all();
-      throw;
-    }
-    lock.lock();
-    --busy_;
-    done_.notify_all();
+    const Round::Seat seat(*this, lock);
+    round->help(worker);
   }
 }
 
@@ -97,7 +132,8 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Every helper that woke for this round has left it once `busy_` is back to zero; one that
-    // wakes later finds no index left but must not see a dead round either.
+    // wakes later finds no index left but must not see a dead round either. What a call threw on a
+    // helper is logged by then too.
     round.next.store(count, std::memory_order_relaxed);
     done_.wait(lock, [&] { return busy_ == 0; });
     round_ = nullptr;
